The list in the estimate selection dialogs gives its six columns fixed shares of the row width, whatever the rows contain. The amount gets only about a tenth, so an ordinary seven-digit amount, and often the date too, is drawn in tiny type while columns beside it stand half empty. Width that a column does not need should go to columns whose text does not fit, with number, date and amount served before the names. Columns must line up across all rows, and a list whose texts already fit must keep its present layout. DrawFdSelRow keeps its signature and its fixed layout.

DrawFdSelRow works out the column edges from the item rectangle alone. The first five columns get 12, 12, 22, 22 and 22 percent of the width, and the amount takes what is left. Nothing in that calculation looks at the texts, so the layout is the same for a drawer of short names and small sums as for one of long names and large sums.

The price is paid a few lines later. A text wider than its column is drawn smaller, in proportion to the overrun, down to a height of 6. That is a sensible last resort, but with fixed shares it becomes the normal case for the narrow columns. The amount suffers most, because it has the smallest share and holds one of the longer figures.

Take the width of 333 that the comment on the shares uses. The columns are 39, 39, 73, 73, 73 and 36 pixels wide, and two pixels are kept free on each side. Suppose the row height is 15 and the widest texts measure 16 for the number, 64 for the date, 40, 60 and 44 for the three names, and 72 for the amount. The amount has 32 pixels of room, so its height becomes 15 * 32 / 72, which is 6. The date has 35 pixels of room and comes out at height 8. Meanwhile the number column has 19 pixels it does not need, and the three name columns have 29, 9 and 25.

So the space is there, but in the wrong columns. I want to keep the shares as the starting point and move only the surplus. For each column I compare its share with what its widest text needs, margins included. Columns with more than they need form a pool of 82 pixels in this example; the date lacks 29 and the amount lacks 40, 69 together. The pool covers that, so both get all they lack.

With those inputs the new widths are 23, 68, 48, 65, 51 and 78. The amount has 74 pixels of room for 72, the date 64 for 64, and the names still fit, so the whole row is drawn at height 15. When nothing is lacking, or nothing is spare, no pixels move and the edges are exactly the present shares. That keeps a list that looks fine today as it is.

I considered simply choosing better percentages. That would only shift the problem, since a drawer with long names and small amounts would then lose. Sizing the columns purely by content is the other obvious route, but it would change every list, including those that need no help, and one very long name could squeeze the figures. Moving only the surplus has a property I can state simply: no column ends up narrower than its texts need unless its share was already too small, and in that case it does not shrink at all.

If the pool is too small, someone has to go short, and I serve number, date and amount before the three names. A name in small type can still be recognised, while a misread digit picks the wrong estimate. Suppose the kouji text in the example measures 144 instead of 60. The pool is then 73 pixels, the figures take 69, and the remaining 4 go to that column, which becomes 77 wide. Its text is drawn at height 7, the same as under the fixed shares, but the date and the amount are at full height.

Integer rounding needs care, because a column one pixel short triggers the shrinking again. What a column gives is rounded up, which can never exceed its surplus, since the amount moved is at most the whole pool. What a column receives is rounded down, and it is exact when its group gets everything it lacks. The last edge stays at the right end of the item, so the pixels lost to rounding land in the amount column, just as they do now.

The widths must come from all rows and not from the row being drawn, or the separators would jump from line to line. CFdSelList holds a reference to the rows and receives the device context in DrawItem, so it is the natural place to measure. DrawItem runs for every change of selection or focus, so I keep the measured needs and take them again only when the number of rows or the row height has changed. The edges themselves are computed per draw from rcItem, so a list that becomes narrower, for instance through a scroll bar, is handled without further bookkeeping.

That cache rests on rows being appended and not replaced, which is what AddRows does. A later change that rewrote a row in place would need to reset it, so I say this beside the member. Measuring and drawing must also use the same font. I put the font settings into one small helper used by both and by the shrinking branch, so that they cannot drift apart.

Adding rows can now alter the columns of rows that are already on the screen. While the dialog is being initialised this is probably harmless, because painting most likely comes afterwards. AddRows is public, though, and AddString may well repaint only the new item. I therefore invalidate the whole list once after the loop. No background erase is needed for the rows, since each one fills its own rectangle.

DrawFdSelRow is declared in the dialogs' header with four arguments, and a caller with a single row has no list to measure. Its signature and its result should stay. I move the drawing itself into a function that takes the edges, and DrawFdSelRow calls it with the plain shares. The list calls the same function with the fitted edges, so colours, margins, separators and the shrinking rule have one implementation.

Two boundaries are worth checking. With an item of zero width every share is zero, so no column has a surplus and the edges remain the shares; the existing test on room then leaves the font height as it is. An empty text needs only its margins, so a column whose cells are all blank can give up all but those margins when another column is short, and gives nothing otherwise.

A test should pin down that DrawFdSelRow produces the same picture as before for a given row and rectangle. For the list, it should draw a drawer whose texts fit their shares and find the separators at the fixed positions, then one with a long amount and short names and find the amount column wider and the separators aligned over all rows. A third case with one very long name should show that the date and the amount still get their width first. Exact text widths depend on the font, so these checks are better expressed through measured lengths than through literal pixel counts.

@@ -1,5 +1,6 @@
 // 21002 and 144: the estimates of a drawer to save or restore.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -18,7 +19,87 @@
 
 using namespace cabinet;
 
-// The owner-drawn list of the rows.
+// The columns of a row, left to right: number, date, customer, kouji, kenmei, amount.
+constexpr int kFdSelColumns = 6;
+// Pixels kept free on each side of a text within its column.
+constexpr int kFdSelMargin = 2;
+using FdSelTexts = std::array<std::string, kFdSelColumns>;
+using FdSelWidths = std::array<int, kFdSelColumns>;
+// Column i runs from edge i to edge i + 1; the last edge is the right end of the row.
+using FdSelEdges = std::array<int, kFdSelColumns + 1>;
+
+static void DrawRowInColumns(HDC hdc, const RECT& item, const FdSelRow& row, bool selected, const FdSelEdges& edges);
+
+static FdSelTexts RowTexts(const FdSelRow& row) {
+  const std::string amount = KanmaFormat_1(double(row.amount), 0);
+  return {row.no, row.date, row.customer, row.kouji, row.kenmei, amount};
+}
+
+// The one font of the rows, so that measuring and drawing agree.
+static void SetRowFont(LOGFONT* lf, int height) { MakeLogFont(lf, "ＭＳ ゴシック", height, 0, 400, 0, 0, 0); }
+
+// The names may be drawn small if need be; number, date and amount are served before them.
+static bool IsNameColumn(int i) { return i >= 2 && i <= 4; }
+
+static FdSelEdges ShareEdges(const RECT& item) {
+  // Shares of the width for the first five columns, 90 in all. The amount takes what is left,
+  // including the pixels lost to integer division: a width of 333 gives 39, 39, 73, 73, 73 and
+  // leaves 36.
+  const int percents[] = {12, 12, 22, 22, 22};
+  const int width = item.right - item.left;
+  FdSelEdges edges{};
+  edges[0] = item.left;
+  for (int i = 0; i < 5; ++i) edges[i + 1] = edges[i] + width * percents[i] / 100;
+  edges[6] = item.right;
+  return edges;
+}
+
+// The width each column needs to show its widest text at full height, margins included.
+static FdSelWidths NeededWidths(CDC* dc, const std::vector<FdSelRow>& rows, int height) {
+  LOGFONT lf;
+  SetRowFont(&lf, height);
+  FdSelWidths needs{};
+  for (const FdSelRow& row : rows) {
+    const FdSelTexts texts = RowTexts(row);
+    for (int i = 0; i < kFdSelColumns; ++i) {
+      const int wide = MyGetTextLength(dc, texts[i].c_str(), &lf);
+      needs[i] = std::max(needs[i], wide + 2 * kFdSelMargin);
+    }
+  }
+  return needs;
+}
+
+// Starts from the shares and moves only width that a column does not need to columns that lack
+// some. If every text fits its share, the shares stay as they are.
+static FdSelEdges FittedEdges(const RECT& item, const FdSelWidths& needs) {
+  FdSelEdges edges = ShareEdges(item);
+  FdSelWidths widths{}, over{};  // over: share less need, negative where the share is too small
+  int spare = 0, lackFigures = 0, lackNames = 0;
+  for (int i = 0; i < kFdSelColumns; ++i) {
+    widths[i] = edges[i + 1] - edges[i];
+    over[i] = widths[i] - needs[i];
+    if (over[i] > 0) spare += over[i];
+    else if (IsNameColumn(i)) lackNames -= over[i];
+    else lackFigures -= over[i];
+  }
+  const int toFigures = std::min(spare, lackFigures);
+  const int toNames = std::min(spare - toFigures, lackNames);
+  const int moved = toFigures + toNames;
+  if (moved == 0) return edges;
+  // Giving is rounded up, which never exceeds the surplus, and receiving is rounded down. The
+  // pixels left over by this fall to the amount, whose right edge is fixed.
+  for (int i = 0; i < kFdSelColumns - 1; ++i) {
+    int width = widths[i];
+    if (over[i] > 0) width -= (moved * over[i] + spare - 1) / spare;
+    else if (over[i] < 0 && IsNameColumn(i)) width += toNames * -over[i] / lackNames;
+    else if (over[i] < 0) width += toFigures * -over[i] / lackFigures;
+    edges[i + 1] = edges[i] + width;
+  }
+  return edges;
+}
+
+// The owner-drawn list of the rows. Its columns are fitted to the texts of all rows together, so
+// they line up from row to row.
 class CFdSelList : public CListBox {
  public:
   // Keeps a reference, not a copy, so rows added after construction are drawn too. The vector must
@@ -30,49 +111,60 @@
     // An empty list reports item -1, which as an unsigned number is larger than any row count and
     // so is dropped here as well.
     if (dis->itemID >= rows_.size()) return;
-    DrawFdSelRow(dis->hDC, dis->rcItem, rows_[dis->itemID], (dis->itemState & ODS_SELECTED) != 0);
+    const FdSelWidths& needs = Needs(dis->hDC, dis->rcItem.bottom - dis->rcItem.top);
+    DrawRowInColumns(dis->hDC, dis->rcItem, rows_[dis->itemID], (dis->itemState & ODS_SELECTED) != 0,
+                     FittedEdges(dis->rcItem, needs));
   }
   // Nothing to answer: the row height is set by SetItemHeight in OnInitDialog.
   void MeasureItem(LPMEASUREITEMSTRUCT) override {}
  private:
+  // Measures again only when rows have come or the row height is another one. Rows are appended,
+  // never replaced, so their number is enough to notice a change.
+  const FdSelWidths& Needs(HDC hdc, int height) {
+    if (measuredRows_ != rows_.size() || measuredHeight_ != height) {
+      needs_ = NeededWidths(CDC::FromHandle(hdc), rows_, height);
+      measuredRows_ = rows_.size();
+      measuredHeight_ = height;
+    }
+    return needs_;
+  }
   const std::vector<FdSelRow>& rows_;
+  FdSelWidths needs_{};
+  size_t measuredRows_ = 0;
+  int measuredHeight_ = 0;
 };
 
-void DrawFdSelRow(HDC hdc, const RECT& item, const FdSelRow& row, bool selected) {
+static void DrawRowInColumns(HDC hdc, const RECT& item, const FdSelRow& row, bool selected, const FdSelEdges& edges) {
   CDC* dc = CDC::FromHandle(hdc);
   const COLORREF back = selected ? GetSysColor(COLOR_ACTIVECAPTION) : RGB(255, 255, 255);
   const COLORREF ink = selected ? RGB(255, 255, 255) : RGB(0, 0, 0);
   dc->FillSolidRect(&item, back);
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(ink);
-  const int width = item.right - item.left, height = item.bottom - item.top;
-  // Shares of the width for the first five columns, 90 in all. The amount takes what is left,
-  // including the pixels lost to integer division: a width of 333 gives 39, 39, 73, 73, 73 and
-  // leaves 36.
-  const int percents[] = {12, 12, 22, 22, 22};
-  int edges[7];
-  edges[0] = item.left;
-  for (int i = 0; i < 5; ++i) edges[i + 1] = edges[i] + width * percents[i] / 100;
-  edges[6] = item.right;
-  const std::string amount = KanmaFormat_1(double(row.amount), 0);
-  const std::string texts[6] = {row.no, row.date, row.customer, row.kouji, row.kenmei, amount};
-  for (int i = 0; i < 6; ++i) {
+  const int height = item.bottom - item.top;
+  const FdSelTexts texts = RowTexts(row);
+  for (int i = 0; i < kFdSelColumns; ++i) {
     LOGFONT lf;
-    MakeLogFont(&lf, "ＭＳ ゴシック", height, 0, 400, 0, 0, 0);
-    RECT box = {edges[i] + 2, item.top, edges[i + 1] - 2, item.bottom};
+    SetRowFont(&lf, height);
+    RECT box = {edges[i] + kFdSelMargin, item.top, edges[i + 1] - kFdSelMargin, item.bottom};
     int flags = DT_SINGLELINE | DT_VCENTER | (i == 5 ? DT_RIGHT : DT_LEFT);
     // A text wider than its column is drawn smaller, on one line.
     const int room = box.right - box.left, wide = MyGetTextLength(dc, texts[i].c_str(), &lf);
     // The height shrinks in proportion to the overrun: height 15 with 60 pixels of room and a text
     // of 90 gives 10. Below 6 it stops, so a very long text can still exceed its column. The test
     // on room keeps a very narrow column from producing a zero or negative height.
-    if (wide > room && room > 0) MakeLogFont(&lf, "ＭＳ ゴシック", std::max(6, height * room / wide), 0, 400, 0, 0, 0);
+    if (wide > room && room > 0) SetRowFont(&lf, std::max(6, height * room / wide));
     DrawText2(dc, texts[i].c_str(), &box, flags, 100, 1, ink, &lf, 0, 0);
     if (i > 0) {
       RECT line = {edges[i], item.top, edges[i], item.bottom};
       DrawSikiri(dc, &line);
     }
   }
+}
+
+// A row on its own has no others to line up with, so it is drawn with the plain shares.
+void DrawFdSelRow(HDC hdc, const RECT& item, const FdSelRow& row, bool selected) {
+  DrawRowInColumns(hdc, item, row, selected, ShareEdges(item));
 }
 
 CFdSelDlg::CFdSelDlg(UINT templateId, CFdSetDlg* parent) : CDialog(templateId, parent), parent_(parent) {
@@ -95,6 +187,9 @@
     // what DrawItem takes from the rows, not this string.
     if (list_) list_->AddString(m_rows.back().kouji.c_str());
   }
+  // New texts can shift the columns of the rows drawn before, so all of them are drawn again.
+  // Each row fills its own background.
+  if (list_) list_->Invalidate(FALSE);
 }
 
 // Creates the list empty. The derived dialogs call this first and add rows afterwards; without
